Some destinations for a downloaded change log are judged wrongly or too late. If the destination cannot be opened for writing, for example because a folder already has that name, the user learns it only after the request has used up its one-time token. On Windows, a show folder with non-ASCII characters in its path is reported as missing. So is a folder that access rights keep us from examining. Report an unopenable destination before the request, with today's text. Treat the destination as UTF-8, with a clear error where it cannot be converted, and distinguish an inaccessible folder from a missing one.

The comment on CheckDestination promises that a destination that cannot be used costs no request. The present code keeps that promise only in part. CheckDestination tests the name, the parent folder, links and the version, but the first attempt to open anything for writing is the QSaveFile at the very end of Download. By then the answer has arrived, has been deciphered and has been parsed.

That order matters because the download token is meant for one use. If file.open fails at the end, the user gets "Cannot write the change log: " with Qt's reason, and the content that was fetched is thrown away. Trying again probably needs a new link record from the service, although the obstacle was already on disk before the request went out.

A concrete case is an existing show folder that contains a subfolder called Show-1.2.logdata. The name is acceptable, the parent is a directory and the target is not a link, so CheckDestination passes if the version is in reach. The request is sent, and only then does file.open refuse, because a file cannot replace a directory. With the new order, the same open call fails before HttpRequest is even built, and the message has the same form.

The second problem is encoding. Callers pass destination.u8string(), so the text is UTF-8, but target is constructed directly from the std::string. std::filesystem::path reads such a string in the system's narrow encoding. On Linux and macOS the bytes pass through unchanged, but on Windows the encoding is usually a legacy code page.

Take C:/Shows/Übung/Show-1.2.logdata on a Windows machine with code page 1252. The "Ü" arrives as the bytes C3 9C, and the path constructor reads them as "Ãœ". is_directory then looks for a folder called "Ãœbung", does not find it, and the user is told that the show folder does not exist. With std::filesystem::u8path the path names the real folder, and the check passes.

Once the path is built correctly, each conversion back to std::string has to produce UTF-8 too. Today string() mostly undoes the wrong conversion, so the name check, VersionOutOfReach and QString::fromStdString receive roughly the UTF-8 bytes that came in. If I changed only the constructor, string() would give them code page text, or throw for a character that the code page lacks. So the file name, the parent folder, the name given to FromJson and the QSaveFile path all move to u8string(). VersionOutOfReach therefore gets the same kind of text as before. Whether it opens a non-ASCII folder correctly on Windows still has to be checked on its side.

u8path can fail on Windows when the input is malformed UTF-8, because the text must become UTF-16 there. The exception is a std::system_error with a text that says nothing about change logs. I wrap the conversion in PathFromUtf8, which turns that into a std::runtime_error saying that the destination is not valid UTF-8. On systems that keep the bytes, nothing is converted, and a malformed file name still reaches IsBareChangelogFileName as it does now.

The third problem is the parent folder test. is_directory with an error code returns false both for a missing folder and for one whose status cannot be read, and the present code says "does not exist" for both. If a directory further up denies search permission, that text sends the user looking for a folder that is in fact there. I want the two cases to have separate messages.

Testing the error code alone is not enough to separate them, since some standard libraries also set it for a folder that is simply missing. The file type returned by std::filesystem::status is the reliable signal: none or unknown means that the folder could not be examined, and not_found means that it is absent. CheckShowFolder reports the first case with a new text and keeps the existing text whenever the type is known but is not a directory. I leave the system's error message out, because its encoding on Windows is uncertain and this text is shown to the user.

For the early write check I considered testing permissions with QFileInfo, or adding a separate test for a directory at the target. Both would repeat part of what QSaveFile::open already decides, and a permission query can be wrong, for instance for folders that carry the read-only attribute on Windows. Opening the real QSaveFile is the most direct test, and it keeps the current error text. I also considered opening a trial file and closing it again, but then a second open would follow the download and could fail by itself.

The cost is that the temporary file now exists in the show folder while the request runs, instead of only for the short write at the end. The target is not touched before commit(). If an exception leaves Download, the QSaveFile destructor discards the temporary file, so a refused answer or an unreadable log leaves nothing behind. A process killed in the middle of the download could leave a stray temporary file. I accept that, because the alternative is to waste a token on a destination that was never usable.

I place the open after the address, link and token checks, so their errors still come before a write error and no temporary file is created for a call that they would reject. The final step then only writes and commits. A short write still prevents commit() from being reached. Because the failure text is now needed in two places, a small WriteFailure helper holds it, and the comments that describe the order of work have to follow the new order.

A test should put a directory at the destination path, call Download against a local test server, and assert both the "Cannot write the change log: " prefix and that the server received no request. A second should let the server answer with an error status and assert that the old change log is unchanged and the folder holds no extra file. A download into a folder called "Übung" is worth running on every platform, although only Windows fails it today. The inaccessible folder case needs a user without administrator rights, since such a user is the one that permissions actually stop.

@@ -1,8 +1,9 @@
 /*
  * Fetches one encrypted change log, deciphers it in memory and puts it in the show folder. Tag,
- * destination, address, link and token are checked before anything is sent. The answer must then
- * arrive with status 200, decipher and read as a change log before the target is touched. A failed
- * check throws, so a normal return means that the new file is in place.
+ * destination, address, link and token are checked before anything is sent, and the temporary file
+ * that will replace the target is open by then as well. The answer must then arrive with status
+ * 200, decipher and read as a change log before the target is touched. A failed check throws, so a
+ * normal return means that the new file is in place.
  */
 #include "kivo_networking_http/kivo_downloader.h"
 
@@ -39,11 +40,48 @@
     return DataVector(data, data + length);
 }
 
+// Callers give the destination as UTF-8. The constructor of std::filesystem::path would read it in
+// the system's narrow encoding instead, which on Windows usually leads to another folder as soon as
+// the text holds a character outside ASCII.
+std::filesystem::path PathFromUtf8(const std::string& text)
+{
+    try {
+        return std::filesystem::u8path(text);
+    } catch (const std::system_error&) {
+        // Windows keeps paths as UTF-16, so malformed UTF-8 cannot be converted there. Systems
+        // that keep the bytes as they are do not come here.
+        throw std::runtime_error("The change log's destination is not valid UTF-8 text.");
+    }
+}
+
+// A missing folder and one that cannot be looked at need different remedies, so each has its own
+// text. The file type tells them apart; the error code alone does not, because some standard
+// libraries set it for a missing folder too.
+void CheckShowFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+        throw std::runtime_error("The show folder for the change log cannot be examined. "
+                                 "Please check its access rights.");
+    if (type != std::filesystem::file_type::directory)
+        throw std::runtime_error("The show folder for the change log does not exist.");
+}
+
+// The text for a failed step of the writing, with Qt's reason. The file is opened before the
+// request and filled after it; both steps report a failure in the same way.
+std::string WriteFailure(const QSaveFile& file)
+{
+    return "Cannot write the change log: " + file.errorString().toStdString() + ".";
+}
+
 // Checks the path as text first and then on disk. It runs before the download, so a destination
-// that cannot be used costs no request.
+// that it refuses costs no request. Whether the file can be written is not tested here: Download
+// finds that out by opening it, also before the request.
 void CheckDestination(const std::filesystem::path& destination)
 {
-    const std::string name = destination.filename().string();
+    // The rules for file names expect UTF-8.
+    const std::string name = destination.filename().u8string();
     if (!IsBareChangelogFileName(name))
         throw std::runtime_error("The change log's file name \"" + ShownFileName(name) + "\" is not accepted.");
     // Parts are tested as written, without resolving them, so even a ".." that would lead back
@@ -51,16 +89,15 @@
     for (const auto& part : destination)
         if (part == "..")
             throw std::runtime_error("The change log's destination leaves the show folder.");
+    CheckShowFolder(destination.parent_path());
     std::error_code error;
-    if (!std::filesystem::is_directory(destination.parent_path(), error))
-        throw std::runtime_error("The show folder for the change log does not exist.");
     // A target that does not exist yet is not a link and passes, so a first download works. An
     // existing link could lead the write to a file outside the folder.
     if (std::filesystem::is_symlink(destination, error))
         throw std::runtime_error("The change log's destination is a link; it was not replaced.");
     // Dereferencing is valid only because the bare-name check above has already found a version in
     // this name. An empty answer means that the version is acceptable.
-    const std::string outOfReach = VersionOutOfReach(destination.parent_path().string(),
+    const std::string outOfReach = VersionOutOfReach(destination.parent_path().u8string(),
                                                      *cmn::FileVersion::FromFileName(name));
     if (!outOfReach.empty())
         throw std::runtime_error(outOfReach);
@@ -77,7 +114,7 @@
     // data is fetched.
     if (tag != protocol::kDownloadTag)
         throw std::runtime_error("The download uses an unknown protocol tag.");
-    const std::filesystem::path target(destination);
+    const std::filesystem::path target = PathFromUtf8(destination);
     CheckDestination(target);
 
     const ServiceAddress address("");
@@ -93,6 +130,14 @@
     for (const char c : token)
         if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) == 0x7F)
             throw std::runtime_error("The download token is not valid.");
+
+    // Only opening shows whether the folder takes a new file and whether the target may be replaced.
+    // The token is good for one download, so this is tried before the token is sent. The target
+    // stays as it is until commit(); if an exception ends the download before that, the destructor
+    // of `file` removes the temporary file.
+    QSaveFile file(QString::fromStdString(target.u8string()));
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error(WriteFailure(file));
 
     HttpRequest request;
     request.url = *url;
@@ -118,19 +163,17 @@
     try {
         // The parsed log is dropped, as only the exception matters; what gets written is the
         // deciphered text itself, byte for byte.
-        CL::ChangeLogFile::FromJson(plain, target.filename().string());
+        CL::ChangeLogFile::FromJson(plain, target.filename().u8string());
     } catch (const std::exception& error) {
         throw std::runtime_error(std::string("The downloaded change log cannot be read: ") + error.what());
     }
 
-    // QSaveFile writes to a temporary file and commit() puts it in the target's place. If opening,
-    // writing or committing fails, the exception leaves the previous change log as it was. A short
-    // write counts as a failure, so commit() is reached only with the full text.
-    QSaveFile file(QString::fromStdString(target.string()));
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(plain.data(), static_cast<qint64>(plain.size())) != static_cast<qint64>(plain.size())
+    // The text goes to the temporary file opened above and commit() puts that in the target's
+    // place. If writing or committing fails, the exception leaves the previous change log as it
+    // was. A short write counts as a failure, so commit() is reached only with the full text.
+    if (file.write(plain.data(), static_cast<qint64>(plain.size())) != static_cast<qint64>(plain.size())
         || !file.commit())
-        throw std::runtime_error("Cannot write the change log: " + file.errorString().toStdString() + ".");
+        throw std::runtime_error(WriteFailure(file));
 }
 
 } // namespace kivo::networking
